Sharing an amount of pixels in proportion to weights goes wrong when the weights are large. The weights are 64-bit, but the intermediate arithmetic overflows once the sum of the weights, or that sum multiplied by the amount, no longer fits in 64 bits. The shares can then be negative or wildly out of proportion, which would give items nonsensical sizes. Large non-negative weights should yield non-negative shares that follow the weights and add up to the amount exactly. Inputs that do not overflow today must keep their present shares, including where the rounding pixels go.

shareProportionally adds up the weights into total, then walks over them with a running sum and computes due as running * amount / total. Each share is the difference between two successive due values, which is what makes the shares add up to amount. The scheme is sound, but both the sum and the product are plain signed 64-bit arithmetic, and nothing keeps either of them in range.

The product is the first to fail. running grows up to total and amount can be any positive int, so with a large amount the product overflows once the weights sum to a little over 2^32. Smaller amounts leave more room, but the limit still depends on both inputs together, and a caller has no hint of it. The sum is the second weak point: two or three weights near the top of the 64-bit range already overflow total before anything is multiplied. Signed overflow is undefined behaviour, so strictly there is no result to rely on at all.

Take an amount of 1048576, which is kUnboundedExtent, and two weights of 2^43 each. total is 2^44, which is fine, but the first product is 2^63, one more than the largest signed value. On a machine where the multiplication wraps, due becomes -524288, and the second product wraps to 0. The shares are then -524288 and 524288, which add up to 0 instead of 1048576. With the new arithmetic the two due values are 524288 and 1048576, so both shares are 524288.

The quotient itself never causes trouble. Because running is at most total, due is at most amount and always fits in an int; only the intermediate product is too wide. I therefore compute the quotient without forming the product. proportionalPart takes the bits of amount from the top and keeps a quotient and a remainder, as in long division. The remainder is always below whole, and whole is below 2^63, so doubling the remainder or adding part to it stays within an unsigned 64-bit value. The result is the exact rounded-down quotient, not an approximation.

An easier route would be to divide first, or to go through double. Dividing amount by total first loses nearly everything in integers, and a double would round differently in some cases and could move a pixel from one item to another. Scaling all weights down until the product fits would also be short, but it gives up exactness for sums that are perfectly representable. A 128-bit integer type would do the job, but it is a compiler extension and not part of standard C++. A loop of 31 steps per weight is cheap enough for a layout.

The sum needs separate treatment, because no exact division helps if total is already wrong. summableWeights sets negative weights to 0, as the present code does with std::max, and halves all weights together while their sum does not fit. Halving together keeps the proportions except for the lowest bits, which hardly matter against a sum of that size. sumFits subtracts from the remaining room instead of adding, so the check itself cannot overflow. For three weights of 2^62 and an amount of 9, one halving gives 2^61 each, the sum then fits, and the shares are 3, 3 and 3.

The early return for a zero total must keep its meaning. Halving happens only when the sum exceeds the signed 64-bit maximum, and it cannot bring such a sum down to 0, so total is still 0 only when no weight is positive. The last running value still equals total, because both come from the same adjusted weights. The last due is therefore exactly amount, and the shares add up to it even after halving.

Ordinary layouts must not shift by a pixel. CGrowLayout hands its slack to this function when the preferred sizes exceed the available space, and those weights probably stay far below the limit. When nothing overflows, the weights are used unhalved and the quotient is the same rounded-down value as before. An amount of 10 over three weights of 1 gives due values of 3, 6 and 10, hence shares of 3, 3 and 4, both now and afterwards.

Tests should pin down the two large cases above with their exact shares, and the 3, 3, 4 case so that the rounding order stays fixed. A mix of a negative, a zero and a very large weight is worth adding, with the first two getting 0. A weight of INT64_MAX given twice with an amount of INT_MAX covers both limits at once; there the shares should be 1073741823 and 1073741824.

@@ -2,10 +2,57 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "gui/Geometry.h"
 
 namespace fenn::gui {
+
+namespace {
+
+// Whether the sum of weights (each >= 0) fits in a signed 64-bit integer.
+bool sumFits(const std::vector<std::int64_t>& weights)
+{
+    std::int64_t room = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t weight : weights) {
+        if (weight > room) return false;
+        room -= weight;
+    }
+    return true;
+}
+
+// The weights with negative ones set to 0, all halved together until their
+// sum fits. Weights whose sum fits from the start are not halved.
+std::vector<std::int64_t> summableWeights(std::vector<std::int64_t> weights)
+{
+    for (std::int64_t& weight : weights) weight = std::max<std::int64_t>(0, weight);
+    while (!sumFits(weights))
+        for (std::int64_t& weight : weights) weight /= 2;
+    return weights;
+}
+
+// amount * part / whole, rounded down, for amount >= 0, whole > 0 and part
+// from 0 to whole. The product may not fit in 64 bits, so this is a long
+// division over the bits of amount that keeps only quotient and remainder.
+std::int64_t proportionalPart(int amount, std::int64_t part, std::int64_t whole)
+{
+    const std::uint64_t divisor = static_cast<std::uint64_t>(whole);
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    for (int bit = std::numeric_limits<int>::digits - 1; bit >= 0; --bit) {
+        remainder *= 2;
+        quotient = quotient * 2 + remainder / divisor;
+        remainder %= divisor;
+        if (((amount >> bit) & 1) == 0) continue;
+        remainder += static_cast<std::uint64_t>(part);
+        quotient += remainder / divisor;
+        remainder %= divisor;
+    }
+    return static_cast<std::int64_t>(quotient);
+}
+
+}  // namespace
 
 int addExtents(int a, int b)
 {
@@ -16,15 +63,15 @@
 std::vector<int> shareProportionally(int amount, const std::vector<std::int64_t>& weights)
 {
     std::vector<int> shares(weights.size(), 0);
-    std::int64_t total = 0;
-    for (const std::int64_t weight : weights) total += std::max<std::int64_t>(0, weight);
+    const std::vector<std::int64_t> parts = summableWeights(weights);
+    const std::int64_t total = std::accumulate(parts.begin(), parts.end(), std::int64_t{0});
     if (total == 0 || amount <= 0) return shares;
 
     std::int64_t running = 0;
     std::int64_t handedOut = 0;
     for (std::size_t index = 0; index < weights.size(); ++index) {
-        running += std::max<std::int64_t>(0, weights[index]);
-        const std::int64_t due = running * amount / total;
+        running += parts[index];
+        const std::int64_t due = proportionalPart(amount, running, total);
         shares[index] = static_cast<int>(due - handedOut);
         handedOut = due;
     }
